Several console tests check a rule from one side only, so a console that is too strict could still pass. The cursor test refuses positions just outside the screen but never tries the outermost valid ones. Nothing checks that a paste of plain characters is silent in a field, or that a tone by itself drops no keys. The test file should also pin what must be accepted, kept or left silent across number forms, cursor limits, key reading, pastes, clock texts and tones. Failing clock cases should be distinguishable, and a missing tone should fail cleanly. Existing checks must keep their strength.

The console tests state their rules well, but many of them check only the half of a rule that refuses, drops or rounds. A rule with a limit has two sides, and a test that visits one side passes just as well when the limit sits in the wrong place on the other. I want to go through the areas the file already covers and check the missing side of each, without touching the console itself.

The cursor test is the clearest example. It moves to row 7 and column 9, omits the row, and then tries the pairs (0, 1), (26, 1), (1, 0) and (1, 81), each of which must raise `IllegalFunctionCall`. If `LocateCursor` refused row 25 or column 80 by an off-by-one error, every one of these checks would still hold. The comment says that rows run 1 to 25 and columns 1 to 80, so I let the four corners go through and read the position back. For (25, 80), a correct console gives row 25 and column 80, while one that is too strict throws and fails the test.

The same test omits the row but never the column. The two are separate optional parameters, so a mistake in handling one need not show in the other. After the present calls the cursor stands at row 7, column 30. Moving to row 12 with no column must leave it at row 12, column 30, and that single step is enough to cover the gap.

For the number forms, the direct checks call `PlainForm` with 12 and -7, and `PrintForm` with -32768 alone. A small table that gives both forms for each number is easier to read than loose assertions, because it shows that the two differ only in the trailing blank. For 12 the plain form is " 12" and the print form is " 12 "; for -7 they are "-7" and "-7 ". I keep all three present inputs and include 0 and 32767, since 0 has to count as non-negative.

The key reading test covers the Home key and a letter through `ReadKey`. Control codes are where typed and pasted input part ways: a paste loses them in a field, whereas a typed Enter, Esc, Tab or Backspace is a key the program needs. I type each of these, and Home, once for `ReadKey` and once for `ReadEditingKey`, and expect the same text back. At the end the bell count must be 0, which catches a console that mistakes a typed control code for lost paste content.

Where single keys decide, the present test sends one paste, "y\r\n", reads the typed "n" after it and counts one bell. That does not tell one bell per paste from one bell for the whole session. A second paste, followed by a typed "y", settles it: `ReadKey` must return "y" and the count must rise to 2. I extend that test instead of writing another, because the first paste is exactly the state the second one needs.

A paste into a field also needs a case where nothing is lost. `ReadEditingKey` should hand over "a", a space and "4" from the paste "a 4", then an empty text, and the bell should stay silent. Without such a case, a console that rang for every paste it accepted could go unnoticed wherever the other checks expect at least one bell. The header describes pasted characters in a field as coming as if typed, so silence is the expected outcome.

The clock text cases have two separate problems. The first is the trace: `SCOPED_TRACE(c.expected)` prints the expected text, and two of the cases expect "00:00:00". If one of them failed, the trace would not say whether the input was 23:59:59.60 or midnight itself. Tracing the input instead gives "23:59:59.60" for the first and "0:0:0.0" for the second.

The second problem is coverage of the rounding. The present table has the carry into a new hour and the wrap past midnight, but no carry that stops at the minute, and no time just below the wrap. With 10:15:59.50 the text must be "10:16:00", and with 23:59:59.49 it must stay "23:59:59". I also include the first second of the day on both sides of the half: 49 hundredths give "00:00:00" and 50 give "00:00:01".

The date and seconds check uses a single reading, 4 March 2027 at 01:02:03.45, in which both month and day need a leading zero. A formatter that always put a zero in front would pass it. A table with 31 December and 9 October covers two-digit months and a mix of widths, and its times put the seconds at 0, 86399.25 and 43200. I choose 25 hundredths for the late reading on purpose, so that the case does not raise the separate question of which date belongs to a time that rounds past midnight.

The tone test has a weakness in its second half. It checks the size of `sounds` once, when there are two entries, then starts two more tones and reads `sounds[3]` without checking again. If the console failed to start one of them, the index would run past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come before the new indices are used.

Those two tones are also identical, so the test cannot show that each tone's own length is used. I make the second one 440 Hz for 18.2 ticks, which is one second at 1/18.2 s per tick, and follow it with a third. The third must start when the second ends, not 0.659 s after it began. The opposite case belongs here too: once a 0.659 s tone is over, a beep one second after its start must sound at that moment, with no further delay.

For dropped keys, the cases so far probably all ask for the dropping explicitly, because the header gives it a function of its own, `DropKeysWhileToneSounds`. Two short tests make that contract plain. After a tone alone, a key typed at once is read as "x". After a tone with dropping requested, a first key typed at once yields an empty text, and a second key typed 0.7 s later is read normally, so the dropping ends with the tone. I feed the second key into the script only after the first read, so the result does not depend on how polling treats a pending clock step.

I considered one large table across all of these areas, but the setups differ too much, and the tests are easier to follow when each addition sits next to the rule it completes. Everything I expect follows from the declared behaviour of `Console` and `HeadlessTerminal` or from checks that already stand, so the tests should pass with the console unchanged. The one point I rely on by inference is that the tone alone does not start the dropping. All present inputs and expected values stay, apart from the second of the two queued tones, whose new pitch and length make its check stricter.

@@ -33,18 +33,41 @@
   console.PutText(5, false);
   console.PutText(-12, true);
   EXPECT_EQ(testing::TrimmedRow(console.Screen(), 3), " 0  5 -12");
-  EXPECT_EQ(PlainForm(12), " 12");
-  EXPECT_EQ(PlainForm(-7), "-7");
-  EXPECT_EQ(PrintForm(-32768), "-32768 ");
-}
-
-// An omitted row keeps row 7. Rows run 1 to 25 and columns 1 to 80, and each pair just outside
-// these raises IllegalFunctionCall.
+  // As texts the two forms differ in the trailing blank alone, and 0 counts as non-negative.
+  const struct {
+    int number;
+    const char* plain;
+    const char* print;
+  } forms[] = {
+      {0, " 0", " 0 "},
+      {12, " 12", " 12 "},
+      {-7, "-7", "-7 "},
+      {32767, " 32767", " 32767 "},
+      {-32768, "-32768", "-32768 "},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.number);
+    EXPECT_EQ(PlainForm(form.number), form.plain);
+    EXPECT_EQ(PrintForm(form.number), form.print);
+  }
+}
+
+// An omitted row keeps row 7 and an omitted column keeps column 30. Rows run 1 to 25 and columns 1
+// to 80: the four corners are accepted, and each pair just outside raises IllegalFunctionCall.
 TEST_F(ConsoleTest, LocateKeepsOmittedCoordinateAndRefusesOutOfRange) {
   console.LocateCursor(7, 9);
   console.LocateCursor(std::nullopt, 30);
   EXPECT_EQ(console.CursorRow(), 7);
   EXPECT_EQ(console.CursorColumn(), 30);
+  console.LocateCursor(12, std::nullopt);
+  EXPECT_EQ(console.CursorRow(), 12);
+  EXPECT_EQ(console.CursorColumn(), 30);
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    SCOPED_TRACE(::testing::Message() << row << "," << column);
+    console.LocateCursor(row, column);
+    EXPECT_EQ(console.CursorRow(), row);
+    EXPECT_EQ(console.CursorColumn(), column);
+  }
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     SCOPED_TRACE(::testing::Message() << row << "," << column);
     try {
@@ -65,6 +88,14 @@
   // that NUL in the string.
   EXPECT_EQ(console.ReadKey(), std::string("\0\x47", 2));
   EXPECT_EQ(console.ReadKey(), "a");
+  // A control code that is typed is a key like any other: both readers hand it over, with no bell.
+  for (const auto& key : {kEnterKey, kEscKey, kTabKey, kBackspaceKey, kHomeKey}) {
+    terminal.TypeKeys(std::string(key));
+    EXPECT_EQ(console.ReadKey(), key);
+    terminal.TypeKeys(std::string(key));
+    EXPECT_EQ(console.ReadEditingKey(), key);
+  }
+  EXPECT_EQ(terminal.BellCount(), 0);
 }
 
 // Where single keys decide, a whole paste is discarded with one bell, and the typed key after it
@@ -75,6 +106,19 @@
   EXPECT_EQ(console.ReadKey(), "n");
   EXPECT_EQ(terminal.BellCount(), 1);
   EXPECT_EQ(console.ReadKey(), "");
+  // The next paste is dropped in the same way and sounds a bell of its own.
+  terminal.Paste("yes");
+  terminal.TypeKeys("y");
+  EXPECT_EQ(console.ReadKey(), "y");
+  EXPECT_EQ(terminal.BellCount(), 2);
+}
+
+// A paste of characters alone loses nothing in a field, so no bell sounds.
+TEST_F(ConsoleTest, PasteOfCharactersIsTypedIntoAFieldWithoutABell) {
+  terminal.Paste("a 4");
+  const std::vector<std::string> expected{"a", " ", "4", ""};
+  for (const std::string& key : expected) EXPECT_EQ(console.ReadEditingKey(), key);
+  EXPECT_EQ(terminal.BellCount(), 0);
 }
 
 // In a field the pasted text is typed in, but its CR, LF and TAB are lost; the CR typed afterwards
@@ -115,18 +159,36 @@
   // 10:00:00), and past midnight it wraps to 00:00:00.
   for (const Case& c : {Case{10, 15, 29, 50, "10:15:30"}, Case{10, 15, 29, 49, "10:15:29"},
                         Case{23, 59, 59, 60, "00:00:00"}, Case{9, 59, 59, 50, "10:00:00"},
-                        Case{0, 0, 0, 0, "00:00:00"}}) {
-    SCOPED_TRACE(c.expected);
+                        Case{0, 0, 0, 0, "00:00:00"}, Case{10, 15, 59, 50, "10:16:00"},
+                        Case{23, 59, 59, 49, "23:59:59"}, Case{0, 0, 0, 49, "00:00:00"},
+                        Case{0, 0, 0, 50, "00:00:01"}}) {
+    // The time set, as several cases expect the same text.
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                      << c.hundredths);
     terminal.SetClock(2026, 12, 12, c.hour, c.minute, c.second, c.hundredths);
     EXPECT_EQ(console.TimeText(), c.expected);
   }
 }
 
 TEST_F(ConsoleTest, DateTextAndSecondsSinceMidnight) {
-  terminal.SetClock(2027, 3, 4, 1, 2, 3, 45);
-  // Month, day and year with dashes; the seconds are 1*3600 + 2*60 + 3 + 0.45 = 3723.45.
-  EXPECT_EQ(console.DateText(), "03-04-2027");
-  EXPECT_FLOAT_EQ(console.SecondsSinceMidnight(), 3723.45f);
+  // Month, day and year with dashes, month and day in two digits; the seconds of the first case are
+  // 1*3600 + 2*60 + 3 + 0.45 = 3723.45.
+  const struct {
+    int year, month, day, hour, minute, second, hundredths;
+    const char* date;
+    float seconds;
+  } cases[] = {
+      {2027, 3, 4, 1, 2, 3, 45, "03-04-2027", 3723.45f},
+      {2026, 12, 31, 0, 0, 0, 0, "12-31-2026", 0.0f},
+      {2026, 12, 31, 23, 59, 59, 25, "12-31-2026", 86399.25f},
+      {2027, 10, 9, 12, 0, 0, 0, "10-09-2027", 43200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date << " at " << c.seconds);
+    terminal.SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths);
+    EXPECT_EQ(console.DateText(), c.date);
+    EXPECT_FLOAT_EQ(console.SecondsSinceMidnight(), c.seconds);
+  }
 }
 
 TEST_F(ConsoleTest, ToneKeepsSoundingAndBeepWaitsForIt) {
@@ -140,9 +202,28 @@
   EXPECT_EQ(sounds[1].frequencyHz, 0);
   EXPECT_NEAR(sounds[1].at - sounds[0].at, sounds[0].seconds, 1e-9);
 
-  console.Tone(100, 12.0);
-  console.Tone(100, 12.0);  // the second one starts when the first has ended
+  // Each tone starts when the one before it has ended, whatever that one's length.
+  console.Tone(100, 12.0);
+  console.Tone(440, 18.2);
+  console.Tone(100, 12.0);
+  ASSERT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(sounds[3].frequencyHz, 440);
+  EXPECT_NEAR(sounds[3].seconds, 1.0, 0.001);  // 18.2 ticks of 1/18.2 s
   EXPECT_NEAR(sounds[3].at - sounds[2].at, sounds[2].seconds, 1e-9);
+  EXPECT_NEAR(sounds[4].at - sounds[3].at, sounds[3].seconds, 1e-9);
+}
+
+// Once the 0.659 s tone is over there is nothing to wait for: a beep 1 s after its start sounds at
+// once.
+TEST_F(ConsoleTest, BeepAfterTheToneHasEndedSoundsAtOnce) {
+  console.Tone(100, 12.0);
+  terminal.AdvanceClock(1.0);
+  terminal.TypeKeys("x");
+  console.WaitForKey();
+  console.Beep();
+  const auto& sounds = terminal.Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[1].at - sounds[0].at, 1.0, 1e-9);
 }
 
 TEST(ConsoleToneTest, KeysReadWhileTheToneSoundsAreDroppedExceptInFields) {
@@ -175,5 +256,26 @@
   }
 }
 
+// A tone by itself drops no key; that takes DropKeysWhileToneSounds.
+TEST_F(ConsoleTest, ToneAloneDropsNoKeys) {
+  console.Tone(100, 12.0);
+  terminal.TypeKeys("x");
+  console.WaitForKey();
+  EXPECT_EQ(console.ReadKey(), "x");
+}
+
+// The dropping ends with the tone: the key typed 0.7 s later is read as usual.
+TEST_F(ConsoleTest, KeyAfterTheToneIsReadThoughAnEarlierOneWasDropped) {
+  console.Tone(100, 12.0);  // 0.659 s
+  console.DropKeysWhileToneSounds();
+  terminal.TypeKeys("x");
+  console.WaitForKey();
+  EXPECT_EQ(console.ReadKey(), "");
+  terminal.AdvanceClock(0.7);
+  terminal.TypeKeys("y");
+  console.WaitForKey();
+  EXPECT_EQ(console.ReadKey(), "y");
+}
+
 }  // namespace
 }  // namespace clubdex
